In the inline table operations, the number of usable elements is worked out in one place and each element is then reached through separate calls. Nothing ties an access to the range that was checked for it. The three searches also each spell out their own scan and their own way of reporting the outcome in RESULT and INDEX R, so a correction to one is easily missed in the others. Rework these operations so that a checked range and the access to its elements belong together, and so that the search outcome is defined once. Results, run-time errors and written positions must stay exactly as they are.

The table operations all follow the same pattern today. They call `elements` to learn how many of the requested elements lie inside the kind's 32 variables, keep the answer in a local `n` or `l`, and loop up to it. Inside the loop they call `lit_element` or build `element(op, j)` for `ecrit_variable`. The bound and the access are linked only because the same operand is typed in both calls.

That link is weak. Nothing in `lit_element` knows which count was computed, or whether one was computed at all. In `copie_table` there are two operands and one shared `n`, and both `c.a` and `c.r` appear in the count and again in each loop. Swapping one of them by mistake would still compile. I find no wrong result in the present lines, so this is a weakness in structure and not a bug in behaviour.

The second problem is the three searches. `cherche_egal` and `cherche_superieur` contain the same loop except for the condition: on a match they write the value to `c.r`, write the position and return, and otherwise they write -1. `cherche_inferieur` reaches the same kind of outcome with a different shape, namely an early exit for an empty range, then a `while` loop, then the two writes. The rule for reporting a match therefore exists three times.

For the first problem I want a small class, `plage`, built from an operand and the requested count. Its constructor does what `elements` does now, and its `lit` and `ecrit` members replace `lit_element` and the `ecrit_variable(element(...))` pairs. An operation then names its operand once, when it builds the range, and everything afterwards goes through that object. I keep `element` as it is, because building one element's operand is still a separate job that both members need.

The clipping has to survive unchanged. A count of zero or less gives an empty range and no error. A constant operand offers `elements_max` places and never raises an error, however large the count is. A variable with a valid start offers `elements_max - debut` places, and one with an invalid start offers none. Only a variable range that is cut sets `ERREUR_INDICE`. For example, a variable at index 30 with a count of 5 has two places, so both the present and the new code set the error and keep two elements.

I considered checking `j` inside `lit` and `ecrit` as well. I decide against it because every loop is bounded by `taille()`, and an extra check would introduce a second policy for a bad position beside the one the constructor applies. The class holds a reference to the operand, which is safe here because each range is a local variable built on `c.a` or `c.r`, and the block outlives the operation.

For the searches I write one function template, `cherche`, that takes the range, a starting position, a step and a criterion. It scans while the position is inside the range, and on the first element that suits it writes the value to RESULT and the position to INDEX R. If none suits, it writes -1 to INDEX R and leaves RESULT untouched. A template with lambdas costs nothing at run time and avoids a mode parameter that would have to be decoded for each element.

The equality search becomes a scan from 0 with step 1 and the criterion `v == c.vb`. I deliberately keep this as a comparison of the 32-bit words, also for a real operation, because that is what the present line does. Comparing by value would change the answer for zeros of opposite sign, and this work must not alter results. The search upward keeps `!inferieur(c, v, c.vb)` for the same reason, so an element that is not a number still satisfies it.

The downward search needs the most care, because its fallback is element 0 and not -1. I express it as a scan from `taille() - 1` with step -1 and the criterion `j == 0 || !inferieur(c, c.vb, v)`. Take an integer table of 10, 20, 30, 40 with length 4 and B equal to 25. The present loop passes over 40 and 30, then writes 20 and position 1, and the new scan does the same. With B equal to 5, both arrive at position 0 and write 10 with position 0, although 10 is greater than B.

The empty case needs no separate branch. When the range is empty, the starting position is -1, so the loop condition fails at once and the scan writes -1 to INDEX R. That is exactly what the present `l == 0` branch does. Each element is also still read once and the value read is the one written, so the comparison and the result cannot come from two different reads.

INDEX 1 is the length for the searches and INDEX R receives the position, which is a convention the rest of the program relies on. I therefore keep `longueur(c)` as the source of the count and `ecrit_position` as the only way to store the position. The length is still evaluated before the range is clipped, so any error code is set in the same order.

In `copie_table` I build one range for the source and one for the destination and take the smaller size, as the present `std::min` does. The two mirrored loops become one loop whose position is computed from the direction. With the source at index 2, the destination at index 4 and a count of 3, the present code writes index 6 from 4, then 5 from 3, then 4 from 2. The new loop runs through positions 2, 1 and 0 and gives the same sequence, so no source element is overwritten before it is read.

The remaining operations change only in how they reach their elements. `copie_constante` and `vers_bits` write through a range on `c.r`, while `somme_table` and `vers_mot` read through one on `c.a`. The shifts by `j` in the two bit conversions stay defined because a range never holds more than 32 elements. The float and integer sums keep their separate accumulators, since the real sum must add in order in single precision and the integer sum must wrap through `somme_32`.

Because behaviour is meant to be identical, tests should pin the edges and not the new structure. I would cover each search with a match, without a match and with length 0, plus the downward search whose elements are all greater than B. For the copies I would cover overlap in both directions, a range that runs past index 31, a negative start and a negative count, and check `erreur_execution` each time. `operation_en_ligne` is the right entry point for these, since the interpreters reach the operations through it.

@@ -16,20 +16,6 @@
 
 constexpr int elements_max = 32;
 
-// How many of the n elements lie inside the kind's 32 variables. A range that
-// leaves them is an INDICE error and is cut there: accesses outside read 0 and
-// write nothing, and a huge or negative count must still end.
-int32_t elements(const operande& op, int32_t n) {
-  if (n <= 0) return 0;
-  const int32_t debut = op.valeur();
-  const int32_t place = !type_variable(op.type()) ? elements_max : (indice_valide(debut) ? elements_max - debut : 0);
-  if (n > place) {
-    if (type_variable(op.type())) erreur_execution = ERREUR_INDICE;
-    return place;
-  }
-  return n;
-}
-
 // Built field by field, like the block's working copies.
 operande element(const operande& op, int32_t j) {
   operande e;
@@ -40,7 +26,34 @@
   return e;
 }
 
-int32_t lit_element(const operande& op, int32_t j) { return etat_operande(element(op, j)); }
+// The elements of an operand that one operation works on: the count asked for,
+// cut to the kind's 32 variables. A range that leaves them is an INDICE error
+// and keeps the elements inside: accesses outside read 0 and write nothing, and
+// a huge or negative count must still end.
+class plage {
+ public:
+  plage(const operande& op, int32_t demande) : premier(op), nombre(borne(op, demande)) {}
+
+  int32_t taille() const { return nombre; }
+  // j is not checked; it must stay in 0..taille()-1.
+  int32_t lit(int32_t j) const { return etat_operande(element(premier, j)); }
+  void ecrit(int32_t j, int32_t valeur, int type) const { ecrit_variable(element(premier, j), valeur, type); }
+
+ private:
+  static int32_t borne(const operande& op, int32_t demande) {
+    if (demande <= 0) return 0;
+    const bool variable = type_variable(op.type());
+    const int32_t debut = op.valeur();
+    int32_t place = elements_max;
+    if (variable) place = indice_valide(debut) ? elements_max - debut : 0;
+    if (demande <= place) return demande;
+    if (variable) erreur_execution = ERREUR_INDICE;
+    return place;
+  }
+
+  const operande& premier;
+  int32_t nombre;
+};
 
 int type_ecriture(const bloc_calcul& c) { return c.type == TYPE_REEL ? TYPE_REEL : TYPE_ENTIER; }
 
@@ -55,15 +68,18 @@
 int32_t longueur(const bloc_calcul& c) { return valeur_courante(c.ligne.operande_ligne(C_INDICE_1)); }
 
 void copie_constante(bloc_calcul& c) {
-  const int32_t n = elements(c.r, c.vb);
-  for (int32_t j = 0; j < n; ++j) ecrit_variable(element(c.r, j), c.va, type_ecriture(c));
+  const plage table(c.r, c.vb);
+  for (int32_t j = 0; j < table.taille(); ++j) table.ecrit(j, c.va, type_ecriture(c));
 }
 
-void cherche_egal(bloc_calcul& c) {
-  const int32_t l = elements(c.a, longueur(c));
-  for (int32_t j = 0; j < l; ++j) {
-    const int32_t v = lit_element(c.a, j);
-    if (v == c.vb) {
+// The scan behind the three searches: from position j on, by steps of pas, the
+// first element that suits goes to RESULT and its position to INDEX R. When none
+// does, INDEX R receives -1 and RESULT is left alone.
+template <typename critere>
+void cherche(const bloc_calcul& c, const plage& table, int32_t j, int32_t pas, critere convient) {
+  for (; j >= 0 && j < table.taille(); j += pas) {
+    const int32_t v = table.lit(j);
+    if (convient(j, v)) {
       ecrit_variable(c.r, v, c.type);
       ecrit_position(c, j);
       return;
@@ -72,42 +88,32 @@
   ecrit_position(c, -1);
 }
 
+void cherche_egal(bloc_calcul& c) {
+  const plage table(c.a, longueur(c));
+  cherche(c, table, 0, 1, [&c](int32_t, int32_t v) { return v == c.vb; });
+}
+
 // From the last element down, the first one not greater than B, else element 0.
 void cherche_inferieur(bloc_calcul& c) {
-  const int32_t l = elements(c.a, longueur(c));
-  if (l == 0) {
-    ecrit_position(c, -1);
-    return;
-  }
-  int32_t j = l - 1;
-  int32_t v = lit_element(c.a, j);
-  while (j > 0 && inferieur(c, c.vb, v)) v = lit_element(c.a, --j);
-  ecrit_variable(c.r, v, c.type);
-  ecrit_position(c, j);
+  const plage table(c.a, longueur(c));
+  cherche(c, table, table.taille() - 1, -1,
+          [&c](int32_t j, int32_t v) { return j == 0 || !inferieur(c, c.vb, v); });
 }
 
 void cherche_superieur(bloc_calcul& c) {
-  const int32_t l = elements(c.a, longueur(c));
-  for (int32_t j = 0; j < l; ++j) {
-    const int32_t v = lit_element(c.a, j);
-    if (!inferieur(c, v, c.vb)) {
-      ecrit_variable(c.r, v, c.type);
-      ecrit_position(c, j);
-      return;
-    }
-  }
-  ecrit_position(c, -1);
+  const plage table(c.a, longueur(c));
+  cherche(c, table, 0, 1, [&c](int32_t, int32_t v) { return !inferieur(c, v, c.vb); });
 }
 
 void somme_table(bloc_calcul& c) {
-  const int32_t n = elements(c.a, c.vb);
+  const plage table(c.a, c.vb);
   if (c.type == TYPE_REEL) {
     float somme = 0.0f;
-    for (int32_t j = 0; j < n; ++j) somme += reel(lit_element(c.a, j));
+    for (int32_t j = 0; j < table.taille(); ++j) somme += reel(table.lit(j));
     ecrit_variable(c.r, bits_reel(somme), TYPE_REEL);
   } else {
     int32_t somme = 0;
-    for (int32_t j = 0; j < n; ++j) somme = somme_32(somme, lit_element(c.a, j));
+    for (int32_t j = 0; j < table.taille(); ++j) somme = somme_32(somme, table.lit(j));
     ecrit_variable(c.r, somme, TYPE_ENTIER);
   }
 }
@@ -118,26 +124,28 @@
     erreur_execution = ERREUR_TYPE_VARIABLE;
     return;
   }
-  const int32_t n = std::min(elements(c.a, c.vb), elements(c.r, c.vb));
+  const plage source(c.a, c.vb);
+  const plage destination(c.r, c.vb);
+  const int32_t n = std::min(source.taille(), destination.taille());
   const int type = code_type_donnees(c.a.type());
-  if (c.a.valeur() < c.r.valeur()) {
-    for (int32_t j = n - 1; j >= 0; --j) ecrit_variable(element(c.r, j), lit_element(c.a, j), type);
-  } else {
-    for (int32_t j = 0; j < n; ++j) ecrit_variable(element(c.r, j), lit_element(c.a, j), type);
+  const bool depuis_la_fin = c.a.valeur() < c.r.valeur();
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t j = depuis_la_fin ? n - 1 - k : k;
+    destination.ecrit(j, source.lit(j), type);
   }
 }
 
 void vers_bits(bloc_calcul& c) {
-  const int32_t n = elements(c.r, c.vb);
-  for (int32_t j = 0; j < n; ++j)
-    ecrit_variable(element(c.r, j), static_cast<int32_t>((static_cast<uint32_t>(c.va) >> j) & 1u), TYPE_BOOLEEN);
+  const plage bits(c.r, c.vb);
+  for (int32_t j = 0; j < bits.taille(); ++j)
+    bits.ecrit(j, static_cast<int32_t>((static_cast<uint32_t>(c.va) >> j) & 1u), TYPE_BOOLEEN);
 }
 
 void vers_mot(bloc_calcul& c) {
-  const int32_t n = elements(c.a, c.vb);
+  const plage bits(c.a, c.vb);
   uint32_t mot = 0;
-  for (int32_t j = 0; j < n; ++j)
-    if (lit_element(c.a, j) & 1) mot |= 1u << j;
+  for (int32_t j = 0; j < bits.taille(); ++j)
+    if (bits.lit(j) & 1) mot |= 1u << j;
   ecrit_variable(c.r, static_cast<int32_t>(mot), TYPE_ENTIER);
 }
 
